The expect tests do not separate a line that cannot be run from an expectation that does not hold. Refused tests and fields of unresolved nodes should be pinned to the malformed status, so that scripts' exit codes stay trustworthy.

The refusal test passes as soon as `expectation(words)` throws a `ScriptError`, whatever that error carries. But `ScriptError` also has a status, and `ScriptStatus` separates `ExpectFailed` (1) from `Malformed` (2). If the parser refused `count a == b` with `ExpectFailed`, the present check would still pass, although a script with a typing mistake would then look like a game that behaved wrongly. The same distinction is missing at script level: `root:box/gone` is only read through `exists`, which gives 0, so nothing pins what happens when another field is asked of a node that is not there.

For the parser I keep `EXPECT_THROW` around the call and look at the status in an inner handler that rethrows. A plain try and catch with a failure after the call would also work, but it would replace a check that already reports a missing exception or one of the wrong type. With the rethrow that check stays as it is, and the status comparison comes on top. For `has` without an item, a `ScriptError` with `Malformed` passes both before and after, while one with `ExpectFailed` passes today and fails afterwards.

For the missing node I choose values that a careless implementation could satisfy by accident. `expect root:box/gone text == null` would pass if an absent node were read as null, and `children == 0` would pass if it were read as empty. `NodePath::resolve` is declared to throw a malformed `ScriptError` for a path that does not resolve, and the runner probably goes through it for these fields, so both lines should end in `Malformed`.

The counterpart matters too. `root:box` has one child, so `expect root:box children == 2` is a well-formed line on a node that resolves, and it must end in `ExpectFailed`. Each of these lines needs its own `run`, because a run stops at the first line that fails and a second line in the same script would never be reached.

@@ -95,7 +95,18 @@
 TEST(ScriptExpect, RefusesTestsThatAreNotOne) {
     for (const char* words : {"", "==", "== 1 2", "~ 1", "< text", ">= null", "has", "has a b", "count a",
                               "count a == b", "count a ~ 1", "\"==\" 1"})
-        EXPECT_THROW(expectation(words), ScriptError) << words;
+        // The status counts as well: such a line is malformed, not an expectation that failed.
+        EXPECT_THROW(
+            {
+                try {
+                    expectation(words);
+                } catch (const ScriptError& e) {
+                    EXPECT_EQ(e.status(), ScriptStatus::Malformed) << words;
+                    throw;
+                }
+            },
+            ScriptError)
+            << words;
 }
 
 class ScriptState : public ScriptFixture {};
@@ -194,6 +205,12 @@
                   "expect root:box text == null\n"),
               ScriptStatus::Ok)
         << err.str();
+    // A missing node is neither null nor empty: these lines cannot run at all. Each has a run of
+    // its own, since a run stops at the first line that fails.
+    for (const char* line : {"expect root:box/gone text == null\n", "expect root:box/gone children == 0\n"})
+        EXPECT_EQ(run(line), ScriptStatus::Malformed) << line;
+    // On a node that is there, a wrong value is a failed expectation.
+    EXPECT_EQ(run("expect root:box children == 2\n"), ScriptStatus::ExpectFailed) << err.str();
 }
 
 } // namespace
